A panel button that is switched off while the pointer is on it keeps its hover. Its hovered and glow flags stay set for as long as it is disabled, and the map button still counts as glowing right after SetPlayButtons has disabled it. A disabled button should lose its hover and its glow, and the map button should lose them at the moment of switching off, because a lit button looks as if it could be pressed.

TMikeButton::Move handles a disabled button by setting pattern 2 and returning before HoverTest. The comment there admits the consequence: hovered keeps its last value. The same early return also leaves glowVisible alone. For a button with glowMode 1, that flag is what shows the hover, so a button disabled under the pointer has the disabled pattern and a lit glow at the same time. Nothing in that branch ever ends this state, however many frames pass.

SetPlayButtons has a related gap. For the map button it only assigns enabled, so hovered and glowVisible still hold what the last frame found. They can only be corrected by a later Move or an explicit RefreshHover. The overlays use SetPlayButtons around a play mode, and an overlay probably goes on drawing the panel without moving its sprites. In that case the glow would stay lit until the overlay closes.

I want the state itself to be right, so the disabled branch of Move clears both flags next to SetPatternIndex(2). Masking the glow at drawing time would hide the light, but hovered would still be wrong for any code that reads it. In SetPlayButtons I call RefreshHover on the map button after enabled has been assigned. Its contract is that the button is never hovered while it is disabled, so the rule does not have to be written out a second time. I make that call only when switching off. Switching on keeps today's timing, where the next Move finds the hover, so closing an overlay does not light the button any earlier than it does now.

Take a button with glowMode 1 that has hovered and glowVisible both true when enabled becomes false. After one Move, the present code gives pattern 2 with both flags still true; the new code gives pattern 2 with both false. For SetPlayButtons(form, 1, false) with the map button lit, the present code leaves enabled false and glowVisible true until something else refreshes the button. The new code leaves all three false when the call returns. With true as the last argument, only enabled changes, as before. The disabled pattern still arrives with the next Move, because I am not changing when the picture switches.

TBAdvice overrides both Move and HoverTest, so it has to be checked that it sets its own hovered flag after the base call; it probably does, and then clearing the flag in the base does not affect the icons. The comment in the disabled branch becomes false and has to be rewritten. A test should disable a hovered button with a glow, run one Move and expect both flags to be false. It should then enable the button with the pointer still on it and expect the hover to return with the next Move. A second test should call SetPlayButtons with false while the map button is lit and check the flags without any Move in between.

@@ -48,8 +48,11 @@
     TAnimatedSprite::Move(delta);
     if (!enabled) {
         // Pattern 0 is the plain look, 1 the hovered and 2 the disabled one. Returning here skips
-        // the hover test, so the hovered flag keeps its last value.
+        // the hover test, so a hover from before the button was disabled has to be ended by hand,
+        // together with the glow that shows it.
         SetPatternIndex(2);
+        hovered = false;
+        glowVisible = false;
         return;
     }
     HoverTest();
@@ -218,7 +221,12 @@
         // The scene's pair keeps the dim switch the pause gave it.
         if (mode != 1) button->DimSwitch = !enabled;
     }
-    if (TBMap* map = form.MapButton.Get()) map->enabled = enabled;
+    if (TBMap* map = form.MapButton.Get()) {
+        map->enabled = enabled;
+        // The panel may be drawn again before it is next moved, so the hover and the glow of a
+        // button switched off go out here. One switched on gets its hover from the next Move.
+        if (!enabled) map->RefreshHover();
+    }
 }
 
 // Mode 2, the renovation puzzle, resumes only while its PuzzleState is below 1; the other modes
